make_folders does not work properly when the current directory is a network folder such as `\\server\share\db`. The command interpreter refuses to work in such a directory and moves to the Windows folder. A relative folder like `images\12` is then attempted there, not beside the database, and nothing tells the caller. Relative folders should be made under the network current directory, just as they are under a directory on a drive letter. Current directories that already work should keep working as they do. This matters because the database folder is shared between workstations and may be reached by its network name.

make_folders runs the system's folder-making command in a child process, and the child normally inherits our current directory. The code already knows one case where that fails. When `GetCurrentDirectoryW(0, nullptr)` returns MAX_PATH or more, no process can start there, so the folder is named in full and the interpreter starts in the system folder. In every other case `folder` stays exactly what the caller passed and `start_in` stays empty.

There is a second kind of current directory that CMD.EXE cannot use, whatever its length: one that begins with two backslashes. The process does start, but by default the interpreter prints that UNC paths are not supported as a current directory and switches to the Windows folder. A relative name then means something under the Windows folder. The user either lacks the rights to create it there, or gets a stray folder in a place nobody looks.

Take `\\server\share\db` as the current directory and `images\12` as the path. The directory has 17 characters, so the present length query returns 18, which is below the 260 of MAX_PATH. The condition is false, `folder` remains `images\12`, and `start_in` remains empty. The interpreter leaves the share before it runs the command, so `images\12` is not made under `db`.

The remedy is already half there, because the treatment for a long directory is also right for a network one. Only the condition is too narrow. I want a predicate, `interpreter_works_in`, that looks at the directory itself and answers false both for a length at the limit and for a leading `\\`. To test the beginning I need the directory's text, not just its length.

The length rule must not shift. The present query counts the terminating null, so a directory of 259 characters gives 260 and takes the special route, while one of 258 characters gives 259 and does not. The text I fetch has no null in its size, so the predicate compares `folder.size() + 1` with MAX_PATH, which keeps the same boundary.

Naming the folder in full needs more care than before. The present code uses `without_long_prefix(wide_path(path))`, but wide_path is documented to leave a path unchanged while it is short. With a short network directory, `images\12` would probably come back as `images\12`, and the interpreter, now started in the system folder, would try to make it there. So `full_name` asks GetFullPathNameW explicitly. It still passes the name through wide_path first, because that is where conversion and the long form belong, and it strips any long prefix afterwards.

With the same example, `full_name` gives `\\server\share\db\images\12`, and `start_in` is the system folder, typically `C:\Windows\System32`. The command then carries an absolute network name, which the interpreter accepts as an argument even though it rejects the same kind of name as a current directory. It also no longer starts in a directory it would complain about, so its message about UNC paths stays off our shared console.

With `C:\db` as the current directory, nothing changes. Its size is 5, the compared value is 6, and it does not begin with `\\`. The predicate answers true, `folder` stays `images\12`, and `start_in` stays empty, so the child still inherits our directory. A drive letter mapped to a share takes this same route, which is right, because the interpreter works there.

I considered `pushd`, which maps a temporary drive letter to a network folder. That would use up a drive letter, would need to be undone, and could fail when no letter is free. I also considered putting the result of `current_dir()` in front of the relative name. That result has gone through the ANSI code page, so a directory with a character the code page lacks would come back with `?` in it. Joining by hand would also mishandle a rooted name like `\images`, which GetFullPathNameW resolves against the share.

The same predicate covers a current directory held in the `\\?\` form, since that also begins with two backslashes. `current_dir()` already strips that prefix, so such a directory is expected in this program. For `\\?\C:\db` and `images\12`, the full name is `\\?\C:\db\images\12`, and after stripping the interpreter is given `C:\db\images\12`.

The system calls involved share one convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. The present code writes out that two-step exchange once in `current_dir()` and once around GetShortPathNameW. I now need the current directory in a second place and the full name as well, so I would rather have one small template, `text_from`, than further copies. It returns an empty string wherever the present copies give up, so both existing places keep their results. `current_dir()` still returns an empty CurrentDir on failure, and make_folders still returns early when there is no short name.

Failures stay silent, as the contract of make_folders says. If the full name or the system folder cannot be obtained, it returns without starting anything, because running a relative command from the system folder would be worse than doing nothing. An empty path ends there too in the network case, since GetFullPathNameW refuses it. If the current directory itself cannot be read, `current_folder()` is empty and the predicate answers true, which matches today's behaviour when the length query returns 0.

One consequence deserves attention. The check for `"`, `%` and line breaks runs on `folder` after it has been expanded. If the share's own path contains `%`, the full name contains it too, and no folder is made. That already holds for over-long directories, and I leave the check as it is: the interpreter would expand the `%`, and the relative name could not have been made correctly from there anyway.

A test should change to a network folder, call `make_folders("images\\12")`, and check that the folder exists beneath that directory. This needs a share the test machine can reach, so it probably has to be skipped where there is none. A current directory in the `\\?\` form over a temporary folder is a cheaper way to exercise the same branch. The existing relative case on a drive letter should keep passing, and a directory on each side of the length limit would confirm that the boundary has not moved.

@@ -1,5 +1,5 @@
 // Folder services on Windows: the folder-exists test, the file test, the current directory and
-// folder creation through the command interpreter.
+// folder creation through the command interpreter, from a network current directory too.
 #include <windows.h>
 
 #include <cctype>
@@ -16,6 +16,22 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The text a system call writes into a buffer of the given size. Such a call returns the length
+// written, or the size it needs when the buffer is too small: it is then asked once more with
+// that size. Empty when the call fails.
+template <typename Call>
+std::wstring text_from(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n);
+    n = call(text.data(), n);
+  }
+  if (n >= text.size()) n = 0;
+  text.resize(n);
+  return text;
+}
 
 // A path that names the same file whatever the current drive and directory: a drive letter with
 // its root ("C:\"), or a network or device path ("\\server\share", "\\?\...").
@@ -31,6 +47,36 @@
 bool is_plain_file(std::string_view path) {
   const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The current directory as the system holds it; empty when it cannot be told.
+std::wstring current_folder() {
+  return text_from(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// The system's own folder, where any process can start; empty when it cannot be told.
+std::wstring system_folder() {
+  return text_from([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+}
+
+// The path in full, resolved against the current directory however short it is, without a
+// "\\?\" in front; empty when the system cannot resolve it.
+std::wstring full_name(std::string_view path) {
+  const std::wstring name = wide_path(path);
+  std::wstring full = text_from([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return full;
+  return without_long_prefix(std::move(full));
+}
+
+// Whether the command interpreter can work in this current directory. No process can start in one
+// of MAX_PATH characters or more (its closing null counted), and CMD.EXE refuses one that begins
+// with two backslashes (a network folder, or the "\\?\" form): it goes to the Windows folder
+// instead, where a relative name means another place.
+bool interpreter_works_in(std::wstring_view folder) {
+  return folder.size() + 1 < MAX_PATH && folder.substr(0, 2) != L"\\\\";
 }
 
 // The command interpreter: COMSPEC when it names a program absolutely, else the first CMD.EXE
@@ -98,14 +144,8 @@
 
 CurrentDir current_dir() {
   CurrentDir dir;
-  std::wstring wide(MAX_PATH, L'\0');
-  DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
-  if (n >= wide.size()) {
-    wide.resize(n);
-    n = ::GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
-  }
-  if (n == 0 || n >= wide.size()) return dir;
-  wide.resize(n);
+  std::wstring wide = current_folder();
+  if (wide.empty()) return dir;
   std::string buf = wide_to_ansi(without_long_prefix(std::move(wide)));
   if (buf.size() >= 2 && buf[1] == ':' && std::isalpha(static_cast<unsigned char>(buf[0]))) {
     dir.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[0])));
@@ -116,17 +156,15 @@
 }
 
 void os::make_folders(std::string_view path) {
-  // No process can start in a current directory of MAX_PATH characters or more. The folder is
-  // then named in full, which names what the relative name named, and the interpreter starts in
-  // the system folder.
+  // Where the interpreter cannot work in the current directory (a network folder, or a very long
+  // one), the folder is named in full, which names what the relative name named, and the
+  // interpreter starts in the system folder.
   std::wstring folder = ansi_to_wide(path);
   std::wstring start_in;
-  if (::GetCurrentDirectoryW(0, nullptr) >= MAX_PATH) {
-    folder = without_long_prefix(wide_path(path));
-    start_in.resize(MAX_PATH);
-    const UINT n = ::GetSystemDirectoryW(start_in.data(), MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    start_in.resize(n);
+  if (!interpreter_works_in(current_folder())) {
+    folder = full_name(path);
+    start_in = system_folder();
+    if (folder.empty() || start_in.empty()) return;
   }
   // Inside double quotes the interpreter still expands "%" and a '"' would end the quoting; a line
   // break would end the command. No folder can have such a name: the path is not handed over.
@@ -134,15 +172,10 @@
   const std::optional<std::string> program = interpreter();
   if (!program) return;
   const std::wstring wide_program = wide_path(*program);
-  std::wstring short_form(MAX_PATH, L'\0');
-  DWORD n = ::GetShortPathNameW(wide_program.c_str(), short_form.data(),
-                                static_cast<DWORD>(short_form.size()));
-  if (n >= short_form.size()) {
-    short_form.resize(n);
-    n = ::GetShortPathNameW(wide_program.c_str(), short_form.data(), n);
-  }
-  if (n == 0 || n >= short_form.size()) return;
-  short_form.resize(n);
+  std::wstring short_form = text_from([&wide_program](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(wide_program.c_str(), buffer, size);
+  });
+  if (short_form.empty()) return;
   // "/d": no AutoRun command from the registry runs first; a common one changes the current
   // folder, which would make the relative folder somewhere else.
   std::wstring command =
